The render and gain-table comparisons each search for the largest difference with their own code, and neither handles NaN reliably. In the render comparison, a NaN difference is forgotten as soon as another sample follows it. In the gain-table comparison it is ignored outright. Both should follow one rule, so that any NaN difference fails the test, and a gain-table failure should also say which value is the worst.

Both recording tests do the same job: take the absolute difference of each pair of values, keep the largest one and hold it to a bound. The render test does this with `! (d <= worst)`, and its comment says that a NaN difference becomes the worst one and then fails the bound. Only the first half of that is true. Once `worst` is NaN, `d <= worst` is false for whatever comes next, so the next sample always replaces it. The NaN survives only if it belongs to the last sample of the last channel. The gain table uses `std::max (worst, std::abs (...))`, which returns its first argument when the comparison with NaN is false, so a NaN there never registers.

Take render differences of 0.5, NaN and 0. At present `worst` goes to 0.5, then to NaN, then to 0 with `worstAt` at 2. Nothing is printed and `EXPECT_LE` passes, although two of the three samples are wrong. With the new rule the value becomes 0.5, then NaN at index 1, and stays there, so the bound of 1.0e-9 fails and the message names sample 1. For the gain table, differences of 1e-13 and NaN currently give 1e-13, which passes the 1.0e-12 bound. With the new rule they give NaN at index 1, which fails.

I put the rule in one small struct, `LargestDifference`, which both tests feed pair by pair. Correcting each loop where it stands would leave two copies of a condition that is easy to get wrong. Swapping the arguments of `std::max` does not help either: it lets a NaN in, but the next finite difference replaces it again. The struct accepts a difference if it is greater than the current value, or if it is NaN and the current value is not. The first NaN therefore stays, along with its index. Feeding single pairs rather than whole arrays suits the render test, which has to carry one result across its channels.

For finite differences the outcome does not change: `d > value` and `! (d <= value)` agree when neither side is NaN, and a tie still keeps the earlier index. Two equal infinities subtract to NaN, so they now fail as well, which is right for values that are supposed to be finite gains and samples. The bounds stay at 1.0e-9 and 1.0e-12, and the measured output keeps its wording. The render test still skips that line for a NaN, since NaN is not greater than 0, but the failure message gives the index. The gain table's failure now gives an index too, because the struct has it anyway.

`std::isnan` needs `<cmath>`, so I include it directly. The stricter rule should not break the tests as they stand, because the recordings and the table are probably all finite. What matters most to pin down is the sequence of a NaN followed by ordinary values, since that is the one the present render loop gets wrong.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <tuple>
 
 namespace
 {
 using Params = std::tuple<size_t, double, int>; // case, rate, quality
+
+// The largest absolute difference among the pairs compared so far, and the index given with it.
+// The first NaN difference stays the largest, whatever follows, and so fails any upper bound.
+struct LargestDifference
+{
+    double value = 0.0;
+    size_t index = 0;
+
+    void compare (double actual, double expected, size_t i)
+    {
+        const double d = std::abs (actual - expected);
+        if (d > value || (std::isnan (d) && ! std::isnan (value)))
+        {
+            value = d;
+            index = i;
+        }
+    }
+};
 
 // Each instance receives (case index, sample rate, quality).
 class ReferenceRender : public ::testing::TestWithParam<Params>
@@ -33,24 +52,14 @@
     ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
     ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
 
-    double worst = 0.0;
-    int worstAt = 0;
+    // Only the sample index is kept, not the channel.
+    LargestDifference worst;
     for (int ch = 0; ch < actual.getNumChannels(); ++ch)
         for (int i = 0; i < actual.getNumSamples(); ++i)
-        {
-            const double d = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
-            // Written as `! (d <= worst)` so that a NaN difference also becomes the worst one and
-            // then fails the bound below.
-            if (! (d <= worst))
-            {
-                worst = d;
-                // Only the sample index is kept, not the channel.
-                worstAt = i;
-            }
-        }
-    if (worst > 0.0)
-        std::cout << "[ measured ] largest difference " << worst << " at sample " << worstAt << "\n";
-    EXPECT_LE (worst, 1.0e-9) << "largest difference at sample " << worstAt;
+            worst.compare (actual.getSample (ch, i), expected.getSample (ch, i), (size_t) i);
+    if (worst.value > 0.0)
+        std::cout << "[ measured ] largest difference " << worst.value << " at sample " << worst.index << "\n";
+    EXPECT_LE (worst.value, 1.0e-9) << "largest difference at sample " << worst.index;
 }
 
 // What a processor with fewer instruction sets computes: the same output, to the bit.
@@ -116,11 +125,11 @@
     ASSERT_TRUE (reference::readValues (reference::dataFolder().getChildFile ("first_harmonic_gains.f64"), expected));
     const auto actual = tableValues (FirstHarmonicTable::get());
     ASSERT_EQ (actual.size(), expected.size());
-    double worst = 0.0;
+    LargestDifference worst;
     for (size_t i = 0; i < actual.size(); ++i)
-        worst = std::max (worst, std::abs (actual[i] - expected[i]));
-    std::cout << "[ measured ] largest difference from the recorded gain table: " << worst << "\n";
-    EXPECT_LE (worst, 1.0e-12);
+        worst.compare (actual[i], expected[i], i);
+    std::cout << "[ measured ] largest difference from the recorded gain table: " << worst.value << "\n";
+    EXPECT_LE (worst.value, 1.0e-12) << "largest difference at index " << worst.index;
 }
 
 // Run by hand (--gtest_also_run_disabled_tests --gtest_filter='*WriteRecordings*') to make
